When the hook engine defers a commit because a thread is inside a call made from the bytes about to be patched, the Direct3D 12 NGX installation gives up at once. That condition often lasts only a moment, yet the provider stays unhooked until some later installation happens to run, and calls the game makes in between go unobserved. An installation should ride out a short deferral itself, for a small bounded time, and stop early if interception is no longer active. Other failures should still end it immediately, and a persisting deferral should still be returned and logged once.

AttachAndCommit runs exactly one hook transaction. It begins the transaction, attaches the entries, enrols the threads and calls hook::TransactionCommit. Whatever the commit returns is passed to LogHookEngineFailure and handed straight back, so no result of the commit leads to a second try within the same installation.

That is right for most failures, but one code is different in kind. The contract of LogHookEngineFailure describes 1237 as a deferred commit: a thread is inside a call made from the bytes a patch would overwrite, and the next attempt is expected to succeed once it has left. 1237 is ERROR_RETRY, so the engine is literally asking for another try. Today that try comes only with the next installation, which the discovery worker probably reaches on a timed pass seconds later. A feature the game creates in that gap goes to the provider without passing through our thunks.

I want the retry inside AttachAndCommit, not around RunD3D12NgxEntryHookInstall in InstallD3D12NativeNgxEntryHooks. The outer function returns only a bool, which cannot distinguish a deferral from any other failure, and repeating it would repeat discovery as well. The port method sees the actual code, and its interface already promises that a failure changes no target byte and no genuine word. The same entries can therefore be attached again as they are.

Only a deferral reported by the commit should qualify. A failed begin, attach or thread enrolment says nothing about a passing condition, so retrying it would just spend time under the install lock. I therefore move the single transaction into a private helper, RunTransactionOnce, which clears a deferred flag on entry and sets it only from the commit result. The abort path stays as it is, and a deferred commit is still not followed by an abort, because that transaction is already over.

The thread handles need care between attempts. OpenThreads collects the other threads at one moment, and during a pause some of them may exit while new ones start. Enrolling the old set again would miss a new thread completely, and might fail on an exited one. So each further attempt closes the handles first, pauses, and then opens the current threads. OpenOtherProcessThreads leaves no handle open on failure, and the later CloseThreads call then has an empty set to close, which is harmless.

The waiting must be bounded because HookInstallLock is held throughout. I use three pauses of 1, 2 and 4 ms, which gives at most four attempts and 7 ms of requested sleep. The system timer can stretch each Sleep to roughly one tick, so the real worst case is nearer 50 ms at the usual tick length of about 15.6 ms. That is still below kLoaderWaitBudgetMs, the 100 ms a loading thread is prepared to wait for discovery. Doubling the pause keeps the common case fast and still gives a slower call some room.

A spin without a pause would be shorter, but it would suspend and resume every thread in quick succession while giving the offending thread hardly any time to leave. An unbounded wait is worse still: the thread inside the patched bytes might itself be waiting for HookInstallLock, and then it could never move on. With a fixed number of pauses, that situation costs some milliseconds and ends in the same 1237 as today.

Interception can also change during a pause. A competing provider that loads after arming moves the state to YIELDED, and installing hooks after that would be wrong. Before reopening the threads I therefore check IsInterceptionActive, which PassesGate already uses. I do not repeat the whole gate, because the state check covers the yield and I would rather not read the configured mode again in the middle of a transaction. If the check or the reopening fails, the loop stops and the result remains the deferral that led there.

Logging needs a small adjustment. LogHookEngineFailure is thinned to the first eight lines and then every 256th, so reporting each deferred attempt could use up half of those eight lines in one installation. The helper therefore leaves a deferral unreported, and AttachAndCommit reports it once if the last attempt made was still deferred. Every other commit result goes to LogHookEngineFailure directly, as now.

Take a commit that returns 1237 once and would return 0 a moment later. Under the present code, AttachAndCommit logs the deferral and returns 1237. Under the new code the handles are closed, the thread sleeps for 1 ms, the threads are opened again, and the second transaction returns 0 with no deferral line. If the commit returns 1237 every time, the present code gives one commit, one report and 1237. The new code gives four commits after pauses of 1, 2 and 4 ms, and then the same single report and the same 1237. A commit that succeeds first time never enters a pause.

If a later attempt fails for another reason, for instance with code 6 while enrolling a thread, that code is returned, because it describes the last state reached and the deferral no longer holds. The installer probably treats any non-zero value as a failed attempt, so callers of InstallD3D12NativeNgxEntryHooks need no change. What they can notice is a slightly longer call when a commit is deferred, and I note that at the function.

A test should pin down the number of commits for a deferral that clears and for one that persists, and that a failure outside the commit causes no second begin. It should also check that the threads are reopened before each further attempt, that a yield during a pause ends the loop with 1237, and that no handle stays open after CloseThreads. One thing still has to be checked in the hook engine: that a deferred commit resumes every enrolled thread before returning. The present code already depends on that, since it calls no abort after a failed commit.

@@ -2,7 +2,9 @@
  * Binds the generic Direct3D 12 NGX hook installer to this process. RunD3D12NgxEntryHookInstall
  * drives one static port object, whose methods supply the gate, the install lock, module discovery
  * and the hook transaction. Thread handles gathered by OpenThreads are used by AttachAndCommit and
- * given back by CloseThreads, so these calls belong in that order. The outcome is kept in
+ * given back by CloseThreads, so these calls belong in that order. A commit that the hook engine
+ * defers is tried again a few times inside AttachAndCommit, each time with the threads opened
+ * anew; any other failure ends the installation's transaction at once. The outcome is kept in
  * process-wide generation, slot and installer records, which the two query functions read together
  * with the Vulkan and Direct3D 11 slots.
  */
@@ -28,7 +30,17 @@
 
 namespace {
 
-// Its state (the observed paths, the thread handles of one transaction) is used only while
+// What the commit returns when a thread is inside a call made from the bytes a patch overwrites.
+// Nothing has been changed then, and the same entries can be attached again.
+constexpr long kCommitDeferredCode = ERROR_RETRY;
+
+// The pause before each further attempt after a deferred commit; their number bounds the attempts.
+// HookInstallLock is held meanwhile, and the thread in the way may itself be waiting for it, so the
+// sum has to stay well below the time a loading thread waits for discovery (kLoaderWaitBudgetMs),
+// even when the system timer stretches every pause to a full tick.
+constexpr DWORD kDeferredCommitPausesMs[] = {1, 2, 4};
+
+// Its state (the observed paths, the thread handles of the current attempt) is used only while
 // HookInstallLock is held, so one process-wide instance serves every installation.
 class ProcessInstallerPort final : public InstallerPort {
  public:
@@ -70,6 +82,25 @@
   void MarkArmed() override { MarkInterceptionArmed(); }
   long OpenThreads() override { return OpenOtherProcessThreads(threads_, kThreadHandleCapacity, &thread_count_); }
   long AttachAndCommit(const ProviderHookAttachment* entries, size_t count) override {
+    bool deferred = false;
+    long result = RunTransactionOnce(entries, count, &deferred);
+    for (const DWORD pause_ms : kDeferredCommitPausesMs) {
+      if (!deferred || !PrepareNextAttempt(pause_ms)) break;
+      result = RunTransactionOnce(entries, count, &deferred);
+    }
+    // Reported once, after the last attempt, however many attempts were deferred.
+    if (deferred) LogHookEngineFailure(result, nullptr);
+    return result;
+  }
+  void CloseThreads() override { CloseCollectedThreads(GetThreadEnumerationTable(), threads_, &thread_count_); }
+  void* EntryThunk(size_t slot, uint32_t entry_bit) override { return GetD3D12NgxEntryThunk(slot, entry_bit); }
+
+ private:
+  // One transaction over the entries and the opened threads: 0 or the first failure's code.
+  // `*deferred` is set only when the commit itself was deferred, the one failure worth another
+  // attempt.
+  long RunTransactionOnce(const ProviderHookAttachment* entries, size_t count, bool* deferred) {
+    *deferred = false;
     long result = hook::TransactionBegin();
     if (result != 0) return result;
     for (size_t i = 0; i < count && result == 0; ++i) {
@@ -82,20 +113,27 @@
     // The threads are enrolled last, so that they stay suspended only for the commit.
     for (size_t i = 0; i < thread_count_ && result == 0; ++i) result = hook::UpdateThread(threads_[i]);
     // A failed attach or thread update stops the loops and ends in the abort, so the entries are
-    // never committed as a partial set. Once the commit has been tried, its result is final and no
-    // abort follows.
+    // never committed as a partial set. Once the commit has been tried, this transaction is over
+    // and no abort follows, not even after a deferral.
     if (result == 0) {
       result = hook::TransactionCommit();
-      LogHookEngineFailure(result, nullptr);
+      *deferred = result == kCommitDeferredCode;
+      // A deferral is left to AttachAndCommit, which reports it only when it gives up.
+      if (!*deferred) LogHookEngineFailure(result, nullptr);
       return result;
     }
     hook::TransactionAbort();
     return result;
   }
-  void CloseThreads() override { CloseCollectedThreads(GetThreadEnumerationTable(), threads_, &thread_count_); }
-  void* EntryThunk(size_t slot, uint32_t entry_bit) override { return GetD3D12NgxEntryThunk(slot, entry_bit); }
+  // Gives the thread in the way time to leave, then opens the other threads anew, because some may
+  // have started or ended during the pause. False when no further attempt may be made: interception
+  // was yielded meanwhile, or the threads could not be opened. No handle is open in that case.
+  bool PrepareNextAttempt(DWORD pause_ms) {
+    CloseThreads();
+    Sleep(pause_ms);
+    return IsInterceptionActive() && OpenThreads() == 0;
+  }
 
- private:
   // The paths the override entries point into.
   std::vector<ObservedModulePath> observed_;
   HANDLE threads_[kThreadHandleCapacity] = {};
@@ -108,6 +146,8 @@
 
 }  // namespace
 
+// Normally does not sleep; a deferred commit adds the pauses of kDeferredCommitPausesMs at most,
+// spent on the calling thread with HookInstallLock held.
 bool InstallD3D12NativeNgxEntryHooks() {
   return RunD3D12NgxEntryHookInstall(g_process_port, D3D12HookGenerations, D3D12ProviderSlots, D3D12NgxInstaller);
 }
